In the workbook generator, the data, summary and lookup sheets each spell out their own cell markup and separately bump the matching cell, string, number and formula counters, plus the shared-string use count. Nothing ties a written cell to its counts, so a new kind of cell can easily leave the reported totals, or the count attribute of the string table, out of step with the XML. Make writing a cell and counting it one step for all three sheets. The generated bytes and the totals must stay exactly the same for any given shape and seed.

The three sheet functions all do the same job by hand. For each cell they write a c element with a reference, perhaps a style and a type, then a value, and around that they increment fields of SheetText. The increments and the markup are separate statements, and their order differs from one branch to the next. In the data sheet the cells counter goes up before the reference is written, while the lookup sheet writes a whole row first and then adds 2 to cells in one statement.

String cells are the most fragile case. A correct one needs the cells counter, the strings counter, a call to count_use on the StringTable and the t="s" attribute. That group is repeated for the header cells, the text columns, the summary labels and the lookup list. If one of these steps is forgotten, the file still looks plausible, but either a total of the returned workbook or the count attribute of the table is wrong.

This matters because the generator feeds the reader benchmark, and GeneratedWorkbook carries cells, strings, numbers and formulas next to the bytes. A reader is probably compared against those totals somewhere, so a mismatch would look like a reader fault rather than a generator fault. I want the counts to follow from the act of writing a cell.

I introduce a SheetWriter that owns the SheetText being built and has one method per kind of cell: empty, string, number and formula. All four go through a private open_cell, which increments cells and writes the reference and the style. Each of the other three also increments its own counter. string_cell also calls count_use, so the table and the sheet are counted together.

A smaller alternative would be a set of free functions taking the output string and a SheetText. That would still leave callers to pass the row number and the string table at every call, and would leave the fields open to direct increments. A class can hold the current row and a reference to the table, and it keeps the SheetText private until finish hands it over. Recounting the elements by scanning the finished XML would also work, but it would walk a very large string merely to learn what the code already knows.

The row number moves into the writer as well. Today the data loop keeps row_text for use in each cell, and the summary rebuilds a complete reference with append_cell_ref for each cell. With open_row storing the written row number, the cell methods need only a column, and a cell cannot end up with a reference to a different row than the one around it.

Rows differ in their attributes, so open_row takes them as text. The data sheet passes its spans, then the header style on row 0 when that applies, then the dyDescent attribute unless numbers_only is set. The summary passes spans of 1:4 and the lookup passes nothing. The attribute order has to stay as it is, because the same shape and seed are promised to give the same bytes.

Styles become a plain number, with 0 meaning that no s attribute is written. This covers the present cases: text columns, numbers_only cells and lookup cells have no style, headers and summary labels use 5, floats and summary formulas 2, dates 3 and data formulas 4. Where both attributes occur, s comes before t today, and open_cell followed by the type keeps that order.

The value element needs some care. append_number accepts only a double at present, while ids, dates and small integers go through std::to_string. Sending integers through the double version would be wrong, since the shortest text of 100000.0 from std::to_chars is 1e+05, and a shared-string index written that way is not an index. A large data sheet probably reaches ids of that size. I therefore make append_number a template, so that integers use the integer form of to_chars and come out as plain digits, while doubles keep the shortest form. The 32-byte buffer is ample for either.

The summary shows that this gives the same text. For row 3 and column 2 in a workbook of 100000 data rows, the present lines write a cell C4 with style 2, the formula SUM(Data!B2:B100000)/5 and the value 3002.5, made by joining the digits of 3002 with ".5". The new lines pass 3 * 1000 + 2 + 0.5 as a double, and its shortest text is again 3002.5. The largest value there, 39003.5, is also shorter in fixed notation than in scientific notation, so no summary value changes form. Both versions count this as one cell and one formula.

The lookup sheet is a second check. With row 2 and word_ids[2] equal to 2, the present code writes row 3 with a string cell A3 holding 2 and a cell B3 holding 6, and it raises cells by 2 and strings and numbers by 1 each. The new code opens row 3 and calls string_cell and number_cell once each. The markup is the same, the counts are the same, and the string table still sees one use.

The order of random draws must not move either. In the formula branch the block length is drawn before the cached value, so I build the f element first and draw the cached value only in the call to formula_cell. In the float branch the draw that chooses between the two forms still precedes the draw of the amount. formula_cell takes the complete f element as text, because the data sheet writes shared formulas with an index and sometimes a range, while the summary writes plain ones, and the writer has no need to know about blocks. A follower cell already builds a temporary string for its f element today, so holding it in a local variable adds no new kind of cost.

The empty cells under the merged title remain a special case: they raise cells and none of the other three counters. empty_cell does exactly that. The markup around the rows still goes straight to the text through out(), since it holds no cells, and finish moves the SheetText out, so the large string is not copied.

A test should compare the bytes for a fixed seed before and after, for the default shape, for formulas_everywhere, for numbers_only and for a short last row. It should also count the c elements, the t="s" attributes and the f elements in the sheet parts and compare them with the returned totals, and compare the count attribute of the string table with strings. That second check states the property I am after directly, and it would catch a future cell written around the writer.

@@ -28,9 +28,10 @@
 constexpr std::string_view kXmlHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Writes the shortest text that reads back as the same double; if to_chars fails nothing is
-// appended and the value element stays empty.
-void append_number(std::string& out, double value) {
+// Writes a double as the shortest text that reads back as the same value and an integer as its
+// plain digits; if to_chars fails nothing is appended and the value element stays empty.
+template <class Number>
+void append_number(std::string& out, Number value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error == std::errc()) out.append(buffer, end);
@@ -123,6 +124,78 @@
   uint64_t formulas = 0;
 };
 
+// Builds a SheetText. Each cell method writes a whole cell element and counts it in the same call,
+// so the counters always describe the markup. Style 0 is the default and is not written.
+class SheetWriter {
+ public:
+  explicit SheetWriter(StringTable& strings) : strings_(strings) {}
+
+  // The text so far, for the markup around the rows.
+  std::string& out() { return sheet_.xml; }
+
+  // Opens a 0-based row, to which the cells that follow belong. Attributes after the row number
+  // are given as text that starts with a space.
+  void open_row(uint32_t row, std::string_view attributes = {}) {
+    row_text_ = std::to_string(row + 1);
+    sheet_.xml += "<row r=\"" + row_text_ + "\"";
+    sheet_.xml += attributes;
+    sheet_.xml += '>';
+  }
+  void close_row() { sheet_.xml += "</row>"; }
+
+  void empty_cell(uint32_t column, uint32_t style) {
+    open_cell(column, style);
+    sheet_.xml += "/>";
+  }
+  // Refers to entry `id` of the string table, where the use is counted as well.
+  void string_cell(uint32_t column, uint32_t style, uint32_t id) {
+    strings_.count_use();
+    ++sheet_.strings;
+    open_cell(column, style);
+    sheet_.xml += " t=\"s\">";
+    close_with_value(id);
+  }
+  template <class Number>
+  void number_cell(uint32_t column, uint32_t style, Number value) {
+    ++sheet_.numbers;
+    open_cell(column, style);
+    sheet_.xml += '>';
+    close_with_value(value);
+  }
+  // `formula` is the complete f element and `cached` the result stored beside it.
+  void formula_cell(uint32_t column, uint32_t style, std::string_view formula, double cached) {
+    ++sheet_.formulas;
+    open_cell(column, style);
+    sheet_.xml += '>';
+    sheet_.xml += formula;
+    close_with_value(cached);
+  }
+
+  // Hands the sheet over; call once, after the last markup.
+  SheetText finish() { return std::move(sheet_); }
+
+ private:
+  // Leaves the start tag open, for a type attribute or the end of the tag.
+  void open_cell(uint32_t column, uint32_t style) {
+    ++sheet_.cells;
+    sheet_.xml += "<c r=\"";
+    excel::append_column_letters(sheet_.xml, column);
+    sheet_.xml += row_text_;
+    sheet_.xml += '"';
+    if (style != 0) sheet_.xml += " s=\"" + std::to_string(style) + "\"";
+  }
+  template <class Number>
+  void close_with_value(Number value) {
+    sheet_.xml += "<v>";
+    append_number(sheet_.xml, value);
+    sheet_.xml += "</v></c>";
+  }
+
+  StringTable& strings_;
+  SheetText sheet_;
+  std::string row_text_;  // the written number of the open row
+};
+
 // The formula of a column, written for row `row` (0-based): what a ledger
 // computes from the cells to its left.
 std::string formula_for(uint32_t column, uint32_t row, uint32_t variant) {
@@ -147,8 +220,8 @@
 
 SheetText data_sheet(const WorkbookShape& shape, core::SeededRandom& rng, StringTable& strings,
                      std::vector<uint32_t>& word_ids) {
-  SheetText sheet;
-  std::string& out = sheet.xml;
+  SheetWriter sheet(strings);
+  std::string& out = sheet.out();
   // Reserves a rough 36 bytes per cell, or 60 when every cell is a formula, so the large string
   // regrows less often.
   out.reserve(size_t{shape.rows} * shape.columns * (shape.formulas_everywhere ? 60 : 36));
@@ -181,41 +254,29 @@
   uint32_t next_index = 0;
 
   for (uint32_t row = 0; row < shape.rows; ++row) {
-    const std::string row_text = std::to_string(row + 1);
-    out += "<row r=\"" + row_text + "\" spans=\"" + spans + "\"";
+    std::string attributes = " spans=\"" + spans + "\"";
     // Row 0 is a header of "Column n" strings in style 5, except when the shape asks for all
     // formulas or plain numbers.
     if (row == 0 && !shape.formulas_everywhere && !shape.numbers_only) {
-      out += " s=\"5\" customFormat=\"1\"";
+      attributes += " s=\"5\" customFormat=\"1\"";
     }
-    out += shape.numbers_only ? ">" : " x14ac:dyDescent=\"0.25\">";
+    if (!shape.numbers_only) attributes += " x14ac:dyDescent=\"0.25\"";
+    sheet.open_row(row, attributes);
     // Only the last row can be short, and only when last_row_cells is set; it is capped at the
     // column count, so 0 or a value above columns leaves the row full.
     const bool short_row = row + 1 == shape.rows && shape.last_row_cells > 0;
     const uint32_t row_cells =
         short_row ? std::min(shape.last_row_cells, shape.columns) : shape.columns;
     for (uint32_t column = 0; column < row_cells; ++column) {
-      ++sheet.cells;
-      out += "<c r=\"";
-      excel::append_column_letters(out, column);
-      out += row_text;
-      out += '"';
       // numbers_only cells hold a bare integer below 1,000 with no style or type and bypass the
       // kind switch.
       if (shape.numbers_only) {
-        ++sheet.numbers;
-        out += "><v>";
-        out += std::to_string(rng.below(1000));
-        out += "</v></c>";
+        sheet.number_cell(column, 0, rng.below(1000));
         continue;
       }
       if (row == 0 && !shape.formulas_everywhere) {
-        strings.count_use();
-        ++sheet.strings;
-        out += " s=\"5\" t=\"s\"><v>";
         // Each header cell adds its own string entry.
-        out += std::to_string(strings.add("Column " + std::to_string(column + 1)));
-        out += "</v></c>";
+        sheet.string_cell(column, 5, strings.add("Column " + std::to_string(column + 1)));
         continue;
       }
       switch (column_kind(column, shape)) {
@@ -230,33 +291,24 @@
           } else {
             id = word_ids[rng.below(word_ids.size())];
           }
-          strings.count_use();
-          ++sheet.strings;
-          out += " t=\"s\"><v>" + std::to_string(id) + "</v></c>";
+          sheet.string_cell(column, 0, id);
           break;
         }
         case Column::Float:
-          ++sheet.numbers;
-          out += " s=\"2\"><v>";
           // One float in four is a fraction of a million built from the top 53 bits of a draw, so
           // it carries full double precision; the rest are cent amounts below 1,000,000.
           if (rng.below(4) == 0) {
-            append_number(out, static_cast<double>(rng.next() >> 11) * 0x1.0p-53 * 1e6);
+            sheet.number_cell(column, 2, static_cast<double>(rng.next() >> 11) * 0x1.0p-53 * 1e6);
           } else {
-            append_number(out, static_cast<double>(rng.below(100'000'000)) / 100.0);
+            sheet.number_cell(column, 2, static_cast<double>(rng.below(100'000'000)) / 100.0);
           }
-          out += "</v></c>";
           break;
         case Column::Date:
-          ++sheet.numbers;
-          out += " s=\"3\"><v>";
           // Dates are whole serials from 43,000 to 45,999 in style 3.
-          out += std::to_string(43'000 + rng.below(3'000));
-          out += "</v></c>";
+          sheet.number_cell(column, 3, 43'000 + rng.below(3'000));
           break;
         case Column::Formula: {
-          ++sheet.formulas;
-          out += " s=\"4\">";
+          std::string formula;
           if (row >= block_end[column]) {
             // A new block: the master carries the text and the block's range.
             const uint32_t length = 200 + static_cast<uint32_t>(rng.below(1800));
@@ -266,95 +318,83 @@
             append_cell_ref(range, column, row);
             range += ':';
             append_cell_ref(range, column, block_end[column] - 1);
-            out += "<f t=\"shared\" ref=\"" + range + "\" si=\"" +
-                   std::to_string(block_index[column]) + "\">" +
-                   formula_for(column, row, block_index[column]) + "</f>";
+            formula = "<f t=\"shared\" ref=\"" + range + "\" si=\"" +
+                      std::to_string(block_index[column]) + "\">" +
+                      formula_for(column, row, block_index[column]) + "</f>";
           } else {
             // Follower cells inside the block name only the shared index; their formula is defined
             // by the block's master.
-            out += "<f t=\"shared\" si=\"" + std::to_string(block_index[column]) + "\"/>";
+            formula = "<f t=\"shared\" si=\"" + std::to_string(block_index[column]) + "\"/>";
           }
-          out += "<v>";
           // The cached value is random and not computed from the formula.
-          append_number(out, static_cast<double>(rng.below(10'000'000)) / 1000.0);
-          out += "</v></c>";
+          sheet.formula_cell(column, 4, formula,
+                             static_cast<double>(rng.below(10'000'000)) / 1000.0);
           break;
         }
       }
     }
-    out += "</row>";
+    sheet.close_row();
   }
   out +=
       "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
       "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-  return sheet;
+  return sheet.finish();
 }
 
 // A small summary over the data: a merged title, labels and formulas.
 SheetText summary_sheet(const WorkbookShape& shape, StringTable& strings) {
-  SheetText sheet;
-  std::string& out = sheet.xml;
+  SheetWriter sheet(strings);
+  std::string& out = sheet.out();
   out += kXmlHeader;
   out += "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
          "\"><dimension ref=\"A1:D40\"/><sheetData>";
   // The summary formulas sum column B of the data sheet down to its last written row number.
   const std::string last_row = std::to_string(shape.rows);
   for (uint32_t row = 0; row < 40; ++row) {
-    const std::string row_text = std::to_string(row + 1);
-    out += "<row r=\"" + row_text + "\" spans=\"1:4\">";
+    sheet.open_row(row, " spans=\"1:4\"");
     for (uint32_t column = 0; column < 4; ++column) {
-      ++sheet.cells;
-      std::string ref;
-      append_cell_ref(ref, column, row);
       // Columns 1 to 3 of row 0 are empty styled cells under the A1:D1 merge, yet they are still
       // counted in cells.
       if (row == 0 && column > 0) {
-        out += "<c r=\"" + ref + "\" s=\"5\"/>";
+        sheet.empty_cell(column, 5);
         continue;
       }
       if (column == 0) {
-        ++sheet.strings;
-        strings.count_use();
         // Every label is a new entry; the region labels start with two spaces and end with one, so
         // they take the preserve branch of StringTable::xml.
         const uint32_t id =
             strings.add(row == 0 ? "Quarterly summary" : "  Region " + std::to_string(row) + " ");
-        out += "<c r=\"" + ref + "\" s=\"5\" t=\"s\"><v>" + std::to_string(id) + "</v></c>";
+        sheet.string_cell(column, 5, id);
         continue;
       }
-      ++sheet.formulas;
       // For row 3, column 2 the formula divides by 5 and caches 3002.5.
-      out += "<c r=\"" + ref + "\" s=\"2\"><f>SUM(Data!B2:B" + last_row + ")/" +
-             std::to_string(row + column) + "</f><v>" + std::to_string(row * 1000 + column) +
-             ".5</v></c>";
+      sheet.formula_cell(
+          column, 2, "<f>SUM(Data!B2:B" + last_row + ")/" + std::to_string(row + column) + "</f>",
+          row * 1000 + column + 0.5);
     }
-    out += "</row>";
+    sheet.close_row();
   }
   out +=
       "</sheetData><mergeCells count=\"3\"><mergeCell ref=\"A1:D1\"/>"
       "<mergeCell ref=\"A20:A22\"/><mergeCell ref=\"B30:C31\"/></mergeCells></worksheet>";
-  return sheet;
+  return sheet.finish();
 }
 
 SheetText lookup_sheet(StringTable& strings, std::vector<uint32_t>& word_ids) {
-  SheetText sheet;
-  std::string& out = sheet.xml;
+  SheetWriter sheet(strings);
+  std::string& out = sheet.out();
   out += kXmlHeader;
   out += "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>";
   // One row per word id, 3,018 rows when called from generate_workbook: the string in A and three
   // times the row index in B.
   for (uint32_t row = 0; row < static_cast<uint32_t>(word_ids.size()); ++row) {
-    const std::string row_text = std::to_string(row + 1);
-    out += "<row r=\"" + row_text + "\"><c r=\"A" + row_text + "\" t=\"s\"><v>" +
-           std::to_string(word_ids[row]) + "</v></c><c r=\"B" + row_text + "\"><v>" +
-           std::to_string(row * 3) + "</v></c></row>";
-    strings.count_use();
-    sheet.cells += 2;
-    ++sheet.strings;
-    ++sheet.numbers;
+    sheet.open_row(row);
+    sheet.string_cell(0, 0, word_ids[row]);
+    sheet.number_cell(1, 0, row * 3);
+    sheet.close_row();
   }
   out += "</sheetData></worksheet>";
-  return sheet;
+  return sheet.finish();
 }
 
 std::string relationships_xml(size_t sheets) {
